The background tests leave gaps around the picture styles. The placement table has no row for the tiled style, and the composed image is not checked for the fitted and stretched styles. Only one stored style value is shown to be accepted, and the nearest rejected value above the range is 7, although the valid values end at 4. Please cover the first tile's rectangle, the painted result of the fitted, stretched and tiled styles so that they can be told apart, each stored value from 0 to 4, and the rejection of 5. Saved settings depend on those numbers.

The picture style reaches the user in three steps: a stored number becomes a PictureStyle, PictureRect turns the style into a rectangle, and the composition paints the picture there. The present tests touch each step but leave some styles out. I want each step to be pinned for the styles that it currently misses, without changing what Background does.

The rectangle step is the simplest. The data rows of pictureRect end with the stretched one, which expects a 10 by 10 picture to cover 1024 by 768, and Tiled has no row. The header promises that Tiled gives the first tile, so a 10 by 20 picture should give QRect(0, 0, 10, 20). One row states that, and it would catch a Tiled case that falls through to centring, which would give an x of 507 and a y of 374.

The painting step needs more thought, because PictureRect being right does not prove that the composition uses it. A picture of a single colour is a weak probe here: stretched over the area or repeated across it, it yields the same pixels. I therefore want a picture whose left half is red and whose right half is green. Then the position of the colour change shows whether the picture is scaled or repeated.

For the fitted style, take a 10 by 20 picture on a 100 by 100 background. The height ratio of 5 is smaller than the width ratio of 10, so the picture becomes 50 by 100 at the top-left. Red covers columns 0 to 24 and green covers columns 25 to 49. Pixel (15, 50) must be red, pixel (49, 99) green, and pixel (50, 99) the flat blue underneath. Had the picture been tiled instead, column 15 would be the sixth column of the second tile and therefore green, so the first check alone separates the two.

Stretched and tiled work the same way with other columns. Stretched makes each half 50 columns wide, so (25, 50) is red and (99, 99) is green, whereas a fitted picture would already be green at column 25. Tiled repeats the 10-column pattern, so (92, 95) is red and (97, 95) is green. A stretched picture would be green at both of those points. I also check (7, 0), which is green when tiled but red when stretched.

Scaling may be smoothed, and I do not want the test to depend on which filter is used. For that reason none of the points in a scaled picture lies next to the boundary between red and green, where a smooth filter would mix the two colours. The points at the outer edge are safe because the picture has one colour there. The blue pixel just right of the fitted picture is worth keeping exact, since it shows that the picture stops where its rectangle does.

The stored number is the step with the most lasting consequences, because the enum values are the ones kept in settings as BKStyle. The existing test applies 3 and reads back Stretched, which says nothing about the other four numbers. If the enumerators for 1 and 2 were swapped, that test would still pass while saved backgrounds changed their look. A data-driven test over 0 to 4 fixes each pairing and names the failing row.

There is one trap in that data-driven test. A new Background starts as Centred, so applying 0 to it and reading back Centred would succeed even if the call did nothing. I set a different style first: Tiled for most rows, and Centred for the Tiled row. Every row then has to make a real change, and the return value is checked as well.

The rejection side has a related gap. The present test tries 7 and -1 after selecting Stretched. A range check that wrongly let 5 through would still refuse 7, so the upper bound is only loosely held. Adding 5 puts the check directly above the last valid value, 4. The comparison with Stretched that follows these calls then also confirms that 5 leaves the style as it was.

I considered giving all the painting checks to a single-colour picture, but that would not separate stretched from tiled. I also considered comparing whole images against ones drawn in the test, but that would tie the test to the exact scaling filter. A few chosen pixels state the intent better. The two-colour picture belongs in a small helper beside kRed, drawn with QPainter, and the opening comment has to mention stored styles and the scaled and tiled styles, since it lists the topics in order.

@@ -3,8 +3,8 @@
  * picture placed over it according to a PictureStyle. PictureRect is checked as a plain function
  * of style, area and picture size. The other tests read pixels from the image that composed()
  * returns, or grab a shown window, to cover in turn the gradient direction, stored colours,
- * picture placement, style and file loading, following the parent's size and stacking, and the
- * double-click signal.
+ * stored styles, picture placement, the scaled and tiled styles, file loading, following the
+ * parent's size and stacking, and the double-click signal.
  */
 #include "Background.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 constexpr QColor kRed(255, 0, 0);
+constexpr QColor kGreen(0, 255, 0);
+
+// A 10 × 20 picture, red in its left half and green in its right half.
+QImage HalvedPicture() {
+    QImage pic(10, 20, QImage::Format_RGB32);
+    pic.fill(kRed);
+    QPainter(&pic).fillRect(5, 0, 5, 20, kGreen);
+    return pic;
+}
 
 // composed() is converted with toImage so that single pixels can be read with pixelColor.
 QImage Composed(Background& b) { return b.composed().toImage(); }
@@ -62,6 +71,9 @@
         // Stretched ignores the picture's proportions and covers the whole area.
         QTest::newRow("stretched")
             << PictureStyle::Stretched << QSize(10, 10) << QRect(0, 0, 1024, 768);
+        // Tiled gives the first tile only, unscaled at the origin.
+        QTest::newRow("tiled, first tile")
+            << PictureStyle::Tiled << QSize(10, 20) << QRect(0, 0, 10, 20);
     }
     void pictureRect() {
         QFETCH(PictureStyle, style);
@@ -122,6 +134,27 @@
         const QImage img = Composed(b);
         QCOMPARE(img.pixelColor(0, 0), expected);
         QCOMPARE(img.pixelColor(39, 29), expected);
+    }
+
+    // The numbers are those kept in the settings, so each must go on naming the same style.
+    void storedStyle_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<PictureStyle>("expected");
+        QTest::newRow("centred") << 0 << PictureStyle::Centred;
+        QTest::newRow("top-left") << 1 << PictureStyle::TopLeft;
+        QTest::newRow("fit") << 2 << PictureStyle::FitTopLeft;
+        QTest::newRow("stretched") << 3 << PictureStyle::Stretched;
+        QTest::newRow("tiled") << 4 << PictureStyle::Tiled;
+    }
+    void storedStyle() {
+        QFETCH(int, stored);
+        QFETCH(PictureStyle, expected);
+        Background b;
+        // Starting from another style means that a call without effect cannot pass.
+        b.setPictureStyle(expected == PictureStyle::Tiled ? PictureStyle::Centred
+                                                          : PictureStyle::Tiled);
+        QVERIFY(b.setPictureStyle(stored));
+        QCOMPARE(b.pictureStyle(), expected);
     }
 
     // The picture sits on the gradient: outside a centred picture the gradient shows.
@@ -157,12 +190,44 @@
         QCOMPARE(img.pixelColor(10, 19), QColor(Qt::blue));
     }
 
+    // A picture of two halves tells a scaled picture from a repeated one. The points keep away
+    // from the line between the halves, where smooth scaling may mix the colours.
+    void scaledAndTiledStylesArePainted() {
+        Background b;
+        b.resize(100, 100);
+        b.setFlatColor(Qt::blue);
+        b.setPicture(HalvedPicture());
+        b.setPictureVisible(true);
+
+        b.setPictureStyle(PictureStyle::FitTopLeft);
+        QImage img = Composed(b);
+        // Scaled by 100 / 20 to 50 × 100: red for x 0–24, green for x 25–49, then the backdrop.
+        QCOMPARE(img.pixelColor(15, 50), kRed);
+        QCOMPARE(img.pixelColor(49, 99), kGreen);
+        QCOMPARE(img.pixelColor(50, 99), QColor(Qt::blue));
+
+        b.setPictureStyle(PictureStyle::Stretched);
+        img = Composed(b);
+        // Each half is 50 columns wide and the picture reaches the far corner.
+        QCOMPARE(img.pixelColor(25, 50), kRed);
+        QCOMPARE(img.pixelColor(99, 99), kGreen);
+
+        b.setPictureStyle(PictureStyle::Tiled);
+        img = Composed(b);
+        // The halves alternate every five columns, in the first tile and in the last.
+        QCOMPARE(img.pixelColor(7, 0), kGreen);
+        QCOMPARE(img.pixelColor(92, 95), kRed);
+        QCOMPARE(img.pixelColor(97, 95), kGreen);
+    }
+
     void storedStyleOutOfRangeKeepsTheStyle() {
         Background b;
         // The int overload returns whether the value named a style; 3 selects Stretched.
         QVERIFY(b.setPictureStyle(3));
         QCOMPARE(b.pictureStyle(), PictureStyle::Stretched);
-        // Values outside the enum are rejected, and the style set before them is kept.
+        // Values outside the enum are rejected, and the style set before them is kept. 5 is the
+        // first value past the last style.
+        QVERIFY(!b.setPictureStyle(5));
         QVERIFY(!b.setPictureStyle(7));
         QVERIFY(!b.setPictureStyle(-1));
         QCOMPARE(b.pictureStyle(), PictureStyle::Stretched);
